The rows for the direct call, SharedWindowProc, its Reread variant and SetProp time calls whose effect nobody looks at. If a handler is not reached, the window's own procedure does not run, or a property store is refused, the row still prints a plausible, probably faster, figure, and the comparison with the direct call is misleading. These four benchmarks should confirm, outside the timed loop, that one message or one store does what the row claims to measure. If it does not, they should report an error saying what went wrong instead of a time. The timed loops should stay as they are.

The loops discard what they call. BM_DirectCall hands the result of CallWindowProc to benchmark::DoNotOptimize, the shared rows do the same with MSubclass::SharedWindowProc, and both BM_SharedWindowProcReread and BM_SetProp ignore what SetProp returns. That is right for timing, but nothing in these functions establishes that the timed call did the work. CallWindowProc returns 0 when proc is null, and SetProp returns FALSE when it stores nothing, so a broken setup gives a quick call and a flattering number rather than a failure.

The Reread row is the most exposed. It is meant to move the property generation before every message, so that the dispatch reads the properties again. If the store on the other window were refused, the generation would stay put and the row would time the ordinary path under the Reread name. The window system already provides GetPropGeneration, so the condition can be tested directly instead of being inferred from the timing.

For dispatch I use one helper, CheckDispatch, which takes the procedure as a parameter. The direct row passes proc with 0 handlers, and the two shared rows pass &MSubclass::SharedWindowProc with state.range(0). It sends message 0x200 with wParam 1 and lParam 2, the same values as the loops, and tests both the result and g_sink. The result alone is not enough: in mode 1 the own procedure's result counts, so a dispatch that skipped a handler would still return 3. The sum in g_sink shows the missing handler.

A call counter in each handler would be the obvious alternative, but it would add a store to every timed call and shift the figures people compare. g_sink is already written by the handlers and by OwnProc, so reading it once before the loop costs the loop nothing. I set it to 0 before the probe so that the sum does not depend on what earlier rows accumulated. The limit is that a sum cannot tell one handler called twice from two handlers called once each, nor can it show the order of calls. That is acceptable here, because call order belongs in a functional test of the service.

Take four handlers. A correct dispatch adds 4 * 0x200 for the handlers and 0x201 for OwnProc, which is 2561, and returns 3. If one handler were skipped, the present row would simply time three handlers. With the check, the sum is 2049, and the row reports "one message gave result 3 (want 3) and sink 2049 (want 2561)". For the direct row the expected sum is 513, and a null proc gives result 0 and sink 0, which is an error instead of a very fast baseline.

CheckStore covers the two rows that store a property. It stores the property x once on the other window and reports separately a refused store and a store that leaves the generation where it was. Today, if SetProp returned FALSE each time, BM_SetProp would print the cost of a refusal. With the check it prints that the store on the other window failed. The probe also means that x exists before the loop starts, so the comment "One store of an existing property" holds for the first iteration too. I store -1 because the loop starts at 1, so its first store still changes the value.

Order matters in the Reread row. CheckStore runs first and CheckDispatch second, so the probed message comes right after a generation change and takes the path that the row measures. In both helpers SkipWithError is called before the range-for loop, and Google Benchmark then does not enter the loop, so the callers need no early return. I pass the composed text through c_str(), which suits a SkipWithError taking either a C string or a std::string.

The probes run before the timer starts, so the effect on a healthy run is that the first timed message or store is no longer the first of its kind on its window. To verify the change, I would run the shared rows with 1, 2 and 4 handlers and expect no errors, with sums of 1025, 1537 and 2561. Then I would temporarily install a SetPropStoreFilter that refuses the name x and expect the SetProp and Reread rows to report the failed store.

@@ -33,12 +33,40 @@
     }
 };
 
+// Sends the message the dispatch rows time through proc once, before the timed loop, and
+// skips the row with an error unless every part of it ran. Each handler adds msg to
+// g_sink; OwnProc adds msg + wParam and returns lParam + 1, which is the message's result
+// because the handlers have mode 1. Using g_sink keeps the timed calls free of counting.
+void CheckDispatch(benchmark::State& state, WNDPROC proc, HWND w, int64_t handlers) {
+    int want = int(handlers) * 0x200 + 0x201;
+    g_sink = 0;
+    LRESULT result = CallWindowProc(proc, w, 0x200, 1, 2);
+    if (result != 3 || g_sink != want) {
+        std::string text = "one message gave result " + std::to_string(result) +
+                           " (want 3) and sink " + std::to_string(g_sink) + " (want " +
+                           std::to_string(want) + ")";
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// Stores property x of other once, before the timed loop, and skips the row with an error
+// unless the store succeeds and moves the property generation.
+void CheckStore(benchmark::State& state, HWND other) {
+    uint64_t before = GetPropGeneration();
+    if (!SetProp(other, u"x", -1)) {
+        state.SkipWithError("the store on the other window failed");
+    } else if (GetPropGeneration() == before) {
+        state.SkipWithError("the store did not move the property generation");
+    }
+}
+
 void BM_DirectCall(benchmark::State& state) {
     WindowSystemScope scope;
     WindowDesc d;
     d.proc = &OwnProc;
     HWND w = CreateWindow(d);
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC));
+    CheckDispatch(state, proc, w, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallWindowProc(proc, w, 0x200, 1, 2));
     }
@@ -73,6 +101,7 @@
 void BM_SharedWindowProc(benchmark::State& state) {
     WindowSystemScope scope;
     HookedWindow w(state.range(0));
+    CheckDispatch(state, &MSubclass::SharedWindowProc, w.hwnd, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MSubclass::SharedWindowProc(w.hwnd, 0x200, 1, 2));
     }
@@ -84,6 +113,9 @@
     HookedWindow w(state.range(0));
     HWND other = CreateWindow(WindowDesc{});
     HANDLE v = 0;
+    // The store first, so that the checked message takes the path this row times.
+    CheckStore(state, other);
+    CheckDispatch(state, &MSubclass::SharedWindowProc, w.hwnd, state.range(0));
     for (auto _ : state) {
         SetProp(other, u"x", ++v);
         benchmark::DoNotOptimize(MSubclass::SharedWindowProc(w.hwnd, 0x200, 1, 2));
@@ -95,6 +127,7 @@
 void BM_SetProp(benchmark::State& state) {
     WindowSystemScope scope;
     HWND other = CreateWindow(WindowDesc{});
+    CheckStore(state, other); // also creates the property the loop stores to
     HANDLE v = 0;
     for (auto _ : state) {
         SetProp(other, u"x", ++v);
